The particle script compile tests compare streams in a text form that shows an operation's name and operand count but not its operand sizes. A compiler that told a game operation the wrong sizes could therefore pass. Please extend the tests to cover:

- the sizes a registered game operation is told, and how its answer becomes the expression's size
- a command registered through a creator
- assignments to each built-in member and to members a script allocates
- bracketed sums and longer mixed vectors
- the stack room an assignment needs near the limit, including after a dropped statement

The header comment sets out what these tests can see. In the text form that Describe gives, a member read shows just "member", and an operation shows its name with its operand count. That is enough to check the order of entries, but it loses two facts: which member is read, and how many components each operand has. The second loss matters more, because the component counts are what an operation bases its result size on.

TParticleFunction::GetResultSize receives an operand count and an array of operand sizes, and ParticleFunction.h describes these as the component counts as the compiler knows them. The game derives its own operations from that class, so this call is a contract with code outside the framework. If the compiler passed a size of 1 for a position, the stream text would look exactly the same as it does with the correct size. Only an operation that remembers what it was asked can reveal the difference.

So I want a small operation inside the test file, FSizeProbe, that copies the sizes it is given and answers with a result size chosen by the test. It uses TW_PARTICLE_CLASS like any other operation, so its class name should be what Describe prints. Its Evaluate returns false and computes nothing, because these tests compile streams and do not run them. It keeps the sizes as a std::vector<int>, so that a failing comparison prints numbers and not characters.

Take fProbe(pPosition, 2, pColor) as an example. The text is "member 2 member FSizeProbe/3", and that text alone would be the same whether the compiler reported the sizes 2, 1 and 4 or the sizes 1, 1 and 1. With the probe, the test also compares the recorded sizes with {2, 1, 4}, so the second, wrong set fails. The operands differ in size on purpose, so a reversed order fails as well.

The other direction needs a check too: the size an operation answers must become the size of the whole expression. I run every probe expression with answers from 1 to 4 and expect CompileParam to give back that same number. An operation that always answered 1 could not separate a compiler that uses the answer from one that assumes a scalar. I leave out an answer of 0, because it means that no value is left, which is a different question from the one asked here.

Sizes also have to travel through nested calls. In fProbe(pScale, fTriple(pColor)) the inner operation takes four components and answers 3, so the outer one must be told {1, 3}. A compiler that forwarded the inner operand's size would report {1, 4}. Beside that case stand a call without operands, which must give an empty list, and a call whose first operand is the sum pPosition + pUp * 2, which must count as two components.

The header offers a second way to extend the system, RegisterCreator, which takes a function that makes the operation and not a finished object. Registering FVec::Create as fPack is a cheap way to cover it, since FVec already belongs to the headers this file includes. For fPack(pScale, 2, 3) I expect size 3 and "member 2 3 FVec/3". I do not check whether two uses share one object, because the comment on TParticleCreator speaks of one per command name and that belongs to a different check.

In the expression table, the neighbouring case "pPosition + pUp * 2" follows the language's normal precedence, with the multiplication entered before the addition. The bracketed form (pPosition + pUp) * 2 must instead give "member member FAdd/2 2 FMul/2". The pair shows that the stream follows the script's grouping and not a fixed order of operators. Negating a sum works in the same way: FUnm has to come after FAdd.

The mixed vector {pScale, 2} is the two-component case in the same table. I extend it to three and four components, with members and numbers taking turns, because 4 is the largest result an operation may leave. The expected streams are "member 2 member FVec/3" and "member 2 member 1 FVec/4". Both end in a single FVec whose count equals the size of the expression.

Assignments deserve a table of their own. A statement ends with the member's first float, its size and FAssign, so unlike a read, the text of an assignment does tell the members apart. The built-in members fill floats 0 to 9, which makes the expected tails simple to derive: pUp:Init(Vec2(1, 2)) must give "(1,2) 2 2 FAssign/3", and pFrame:Init(7) must give "7 9 1 FAssign/3". Writing down a tail for each of the five members catches a wrong start or size on any of them.

I run each of those assignments once through Init and once through Anim, on separate systems. The entries must be equal, and the other stream must stay empty. That keeps a statement from landing in both streams or in the wrong one, and separate systems keep one case's entries out of the next.

Members that a script allocates itself come after the built-in ones. With a one-float gSpin allocated first and a three-float gTint second, their starts must be 10 and 11, and the record grows to 14 floats. I assign gTint before gSpin, so the init stream has to be "(1,2,3) 11 3 FAssign/3 4 10 1 FAssign/3". That pins the order of statements separately from the order of allocation.

The stack table already has a case where each fExpire leaves a value, and one where pScale:Anim(1) leaves nothing. It does not combine the two, so the room an assignment needs while it runs goes unchecked near the limit. The value, the start and the size take three slots. After 252 values the peak is 255 and the assignment fits, giving 504 + 4 = 508 entries. After 253 values the peak is 256, so the assignment is dropped and 506 entries remain.

The last stack case follows that dropped assignment with two more fExpire statements. Both must fit, because 253 + 2 is 255, and the stream must hold 510 entries. If the dropped statement still counted towards the depth, at least one of them would be lost. All these expectations concern what the tests ask and not how the system behaves, so the program itself needs no change. The includes grow only by the standard headers for the vector and pair types and by ParticleFunction.h, which the probe derives from.

@@ -4,21 +4,49 @@
  * member read shows "member", and an operation shows its name with its operand count. An
  * expression first lands in the pending stream; Init and Anim statements move it on to the stream
  * of that name. The tables of expressions and statements use a new system per case, so no entry or
- * stack count carries over.
+ * stack count carries over. The sizes of the operands do not show in the text; FSizeProbe records
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/anim/LuaParticleSystem.h"
+#include "core/anim/ParticleFunction.h"
 #include "core/anim/VectorOperations.h"
 #include "tests/core/anim/support/ParticleScriptFixture.h"
 
 namespace {
 
 using ParticleScriptCompile = ParticleScriptFixture;
+
+// A game operation that takes any operands, answers with the result size it was made with and
+// keeps the operand sizes it was last asked with. The tests here only compile streams, so it
+// computes nothing.
+class FSizeProbe : public TParticleFunction {
+public:
+    TW_PARTICLE_CLASS(FSizeProbe)
+
+    explicit FSizeProbe(uint8_t resultSize = 1) : mResultSize(resultSize) {}
+
+    uint8_t GetResultSize(uint8_t operandCount, const uint8_t* operandSizes) override
+    {
+        mOperandSizes.assign(operandSizes, operandSizes + operandCount);
+        return mResultSize;
+    }
+    bool Evaluate(TParticleInstance&, TParticleEvaluator&) override { return false; }
+
+    const std::vector<int>& GetOperandSizes() const { return mOperandSizes; }
+
+private:
+    uint8_t mResultSize;
+    // As int, so that a failed check prints numbers and not characters.
+    std::vector<int> mOperandSizes;
+};
 
 struct TCompileCase {
     const char* expression;
@@ -44,6 +72,11 @@
         {"{pScale, 2}", 2, "member 2 FVec/2"},
         {"pPosition + pUp * 2", 2, "member member 2 FMul/2 FAdd/2"},
         {"-pUp", 2, "member FUnm/1"},
+        // The script's brackets decide the order, not the operators.
+        {"(pPosition + pUp) * 2", 2, "member member FAdd/2 2 FMul/2"},
+        {"-(pPosition + pUp)", 2, "member member FAdd/2 FUnm/1"},
+        {"{pScale, 2, pFrame}", 3, "member 2 member FVec/3"},
+        {"{pScale, 2, pFrame, 1}", 4, "member 2 member 1 FVec/4"},
         {"pUp[2]", 1, "2 2 FIndex/2"},
         {"(pUp + pPosition)[1]", 1, "member member FAdd/2 1 FVIndex/2"},
         // A component the constant holds is read by the language itself.
@@ -90,6 +123,50 @@
     EXPECT_EQ(Describe(system.GetPendingStream()), "");
 }
 
+// A read shows only "member", but an assignment names the member's start and size. Init and Anim
+// compile the same assignment to the same entries, each in its own stream.
+TEST_F(ParticleScriptCompile, BuiltInMembersAreAssignedAtTheirOwnPlace)
+{
+    struct TCase {
+        const char* member;
+        const char* value;
+        const char* stream;
+    };
+    const TCase cases[] = {
+        {"pPosition", "Vec2(1, 2)", "(1,2) 0 2 FAssign/3"},
+        {"pUp", "Vec2(1, 2)", "(1,2) 2 2 FAssign/3"},
+        {"pScale", "3", "3 4 1 FAssign/3"},
+        {"pColor", "Color(1, 0.5, 0, 1)", "(1,0.5,0,1) 5 4 FAssign/3"},
+        {"pFrame", "7", "7 9 1 FAssign/3"},
+    };
+    for (const TCase& c : cases) {
+        TLuaParticleSystem first;
+        EXPECT_TRUE(first.RunScript((std::string(c.member) + ":Init(" + c.value + ")").c_str())) << c.member;
+        EXPECT_EQ(Describe(first.GetInitStream()), c.stream) << c.member;
+        EXPECT_EQ(Describe(first.GetAnimStream()), "") << c.member;
+
+        TLuaParticleSystem second;
+        EXPECT_TRUE(second.RunScript((std::string(c.member) + ":Anim(" + c.value + ")").c_str())) << c.member;
+        EXPECT_EQ(Describe(second.GetInitStream()), "") << c.member;
+        EXPECT_EQ(Describe(second.GetAnimStream()), c.stream) << c.member;
+    }
+}
+
+// gSpin gets float 10 and gTint floats 11 to 13; the stream keeps the order of the statements, not
+// that of the allocations.
+TEST_F(ParticleScriptCompile, AllocatedMembersAreAssignedInStatementOrder)
+{
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.RunScript("gSpin = Allocate(1)\n"
+                                 "gTint = Allocate(3)\n"
+                                 "gTint:Init({1, 2, 3})\n"
+                                 "gSpin:Init(4)\n"
+                                 "gSpin:Anim(gSpin + 1)\n"));
+    EXPECT_EQ(system.GetRecordLength(), 14);
+    EXPECT_EQ(Describe(system.GetInitStream()), "(1,2,3) 11 3 FAssign/3 4 10 1 FAssign/3");
+    EXPECT_EQ(Describe(system.GetAnimStream()), "member 1 FAdd/2 10 1 FAssign/3");
+}
+
 // The built-in members fill floats 0 to 9, so the first Allocate gets reference 10.
 TEST_F(ParticleScriptCompile, MembersAreAllocatedAfterTheRenderersOwn)
 {
@@ -144,6 +221,44 @@
     ASSERT_EQ(pending.size(), 6u) << Describe(pending);
     EXPECT_EQ(pending[2].operation, shared);
     EXPECT_EQ(pending[4].operation, shared);
+}
+
+// A game operation is asked for its result size with the sizes of its operands, the first operand
+// first, and its answer becomes the size of the expression.
+TEST_F(ParticleScriptCompile, GameOperationsAreToldTheirOperandSizes)
+{
+    struct TCase {
+        const char* expression;
+        std::vector<int> operandSizes;
+        const char* stream;
+    };
+    const TCase cases[] = {
+        {"fProbe()", {}, "FSizeProbe"},
+        {"fProbe(pPosition, 2, pColor)", {2, 1, 4}, "member 2 member FSizeProbe/3"},
+        {"fProbe(Color(1, 0.5, 0, 1), Vec2(3, 4))", {4, 2}, "(1,0.5,0,1) (3,4) FSizeProbe/2"},
+        {"fProbe(pPosition + pUp * 2, pScale)", {2, 1}, "member member 2 FMul/2 FAdd/2 member FSizeProbe/2"},
+        // fTriple answers 3 whatever it is given, and that is what counts outside it.
+        {"fProbe(pScale, fTriple(pColor))", {1, 3}, "member member FSizeProbe/1 FSizeProbe/2"},
+    };
+    for (const TCase& c : cases) {
+        for (int resultSize = 1; resultSize <= 4; resultSize++) {
+            TLuaParticleSystem system;
+            auto probe = std::make_shared<FSizeProbe>(uint8_t(resultSize));
+            system.RegisterFunction("fProbe", probe);
+            system.RegisterFunction("fTriple", std::make_shared<FSizeProbe>(uint8_t(3)));
+            EXPECT_EQ(Evaluate(system, std::string("CompileParam(") + c.expression + ")"), resultSize) << c.expression;
+            EXPECT_EQ(probe->GetOperandSizes(), c.operandSizes) << c.expression;
+            EXPECT_EQ(Describe(system.GetPendingStream()), c.stream) << c.expression;
+        }
+    }
+}
+
+TEST_F(ParticleScriptCompile, CreatorsBecomeCommands)
+{
+    TLuaParticleSystem system;
+    system.RegisterCreator("fPack", &FVec::Create);
+    EXPECT_EQ(Evaluate(system, "CompileParam(fPack(pScale, 2, 3))"), 3);
+    EXPECT_EQ(Describe(system.GetPendingStream()), "member 2 3 FVec/3");
 }
 
 // A statement is measured by the most slots it occupies at once, plus what earlier statements in
@@ -176,6 +291,13 @@
         // operand. The other stream keeps its own count.
         {"values left by statements add up", "for i = 1, 256 do Anim(fExpire(0)) end Init(fExpire(0))", 2, 510},
         {"statements that leave nothing do not", "for i = 1, 300 do pScale:Anim(1) end", 0, 1200},
+        // While it runs, an assignment needs three slots above the values
+        // left before it: its value, the start and the size.
+        {"an assignment fits in three slots", "for i = 1, 252 do Anim(fExpire(0)) end pScale:Anim(1)", 0, 508},
+        {"but not in two", "for i = 1, 253 do Anim(fExpire(0)) end pScale:Anim(1)", 0, 506},
+        // The two slots are still there for the statements after it.
+        {"a dropped statement takes no room",
+         "for i = 1, 253 do Anim(fExpire(0)) end pScale:Anim(1) for i = 1, 2 do Anim(fExpire(0)) end", 0, 510},
     };
     for (const TCase& c : cases) {
         TLuaParticleSystem system;
